The pipe test covers only a writer that sends the whole message with 4096 bytes behind it. Also check pipes that close early, inside the segment table and inside the segment data, for message and raw reads, because a writer can stop partway.

The `through_pipe` helper builds what it sends inside the writer thread, always as `with_tail(message, 4096)`. Both reads that use it therefore have more bytes available than they need: `read_message_input` stops at the message's end and `read_input(fifo, 10)` stops at its limit. Neither read reaches end of file on the pipe. The contract of `read_message_input` says that a message cut short is not an error and that the bytes which are there come back, and `read_input` promises all of an input shorter than its limit. This test pins neither promise for a stream.

I want the caller of `through_pipe` to choose the bytes, so the helper takes them as an argument next to `take`. A second helper for short writes would repeat the thread and the order of read before join, which is the delicate part. The two existing calls pass `with_tail(message, 4096)` themselves and keep their checks. The writer thread can hold the argument by reference, because it is joined before the helper returns and a temporary argument lives until the call is over.

Two lengths are enough. With 5 bytes the pipe closes inside the segment table, before the reader can know how long the message is. With `message.size() / 2` the table should be whole and the data incomplete, so the reader knows how much to expect and does not get it. For a message of 400 bytes, the helper today sends 4496 bytes whatever the caller wants; with the argument it sends 5 and then 200, and each read must return exactly those bytes.

For the message read I also check that `bytes_after()` is 0, since a pipe has no size to count from. The raw read uses `message.size()` as its limit, which neither short pipe can reach, so it has to end at the writer's close. Each read needs a writer of its own, because the first read consumes what was sent. I leave out the decoder's error texts, since this test is about which bytes are taken in.

@@ -90,11 +90,10 @@
   const Bytes message = stored(tests::populated_sample());
   const auto fifo = dir.path() / "pipe";
   REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
-  const auto through_pipe = [&](auto take) {
+  const auto through_pipe = [&](const Bytes& sent, auto take) {
     // Opening a pipe blocks until the other end is opened too, so the writer needs a thread of its
     // own. The stream is a temporary, closed as soon as its write is done.
     std::thread writer([&] {
-      const Bytes sent = with_tail(message, 4096);
       std::ofstream(fifo, std::ios::binary)
           .write(reinterpret_cast<const char*>(sent.data()), static_cast<std::streamsize>(sent.size()));
     });
@@ -107,14 +106,27 @@
   // A pipe cannot be mapped, so asking for Map must fall back to reading. The 4096 bytes sent
   // behind the message are not counted either, since a pipe has no size to count from:
   // bytes_after() stays 0.
-  const auto from_pipe = through_pipe([&] { return ok(read_message_input(fifo, FileAccess::Map)); });
+  const auto from_pipe = through_pipe(with_tail(message, 4096),
+                                      [&] { return ok(read_message_input(fifo, FileAccess::Map)); });
   CHECK(bytes_of(from_pipe) == message);
   CHECK(from_pipe.bytes_after() == 0);
   CHECK_FALSE(from_pipe.mapped());
 
   // A raw read pays no heed to where the message ends: it stops at 10 bytes, inside the message.
-  const auto raw = through_pipe([&] { return ok(read_input(fifo, 10)); });
+  const auto raw = through_pipe(with_tail(message, 4096), [&] { return ok(read_input(fifo, 10)); });
   CHECK(bytes_of(raw) == Bytes(message.begin(), message.begin() + 10));
+
+  // A writer may close the pipe early, inside the segment table or inside the segment data. Both
+  // reads then end where the pipe does and return what came through.
+  for (const std::size_t kept : {std::size_t{5}, message.size() / 2}) {
+    CAPTURE(kept);
+    const Bytes cut(message.begin(), message.begin() + kept);
+    const auto cut_message = through_pipe(cut, [&] { return ok(read_message_input(fifo)); });
+    CHECK(bytes_of(cut_message) == cut);
+    CHECK(cut_message.bytes_after() == 0);
+    const auto cut_raw = through_pipe(cut, [&] { return ok(read_input(fifo, message.size())); });
+    CHECK(bytes_of(cut_raw) == cut);
+  }
 
   const auto path = dir.file("package.mvx", message);
   // With a regular file the bytes past the limit are known, so the size less 16 is reported.
